The synthesis tests describe their audio as built the way PLAY builds it, but they only look at the finished wave file. PLAY has its device pull the signal piece by piece from the tape image, and can start from any sample. Please cover that path here too. The pulled samples should match the wave at every speed, for an empty tape, a plain file and a full table, whatever the piece size and after a seek. Block positions and an unreadable tape should be checked as well. Otherwise playback could drift from the saved wave unnoticed.

The comment above `Synthesize` says that it builds the image's audio as PLAY does. Its body calls `BuildAudio`, which writes a wave file, and then reads that file back. In the engine, PLAY's signal comes from `LoadSignal`, which returns a `TapeSignal` that the device reads as it plays. The comment is therefore wrong, and a test that goes through `Synthesize` says nothing direct about what a listener hears from PLAY.

The two paths have different ways to fail. A wave file's samples are written once from start to end. A pulled signal is asked for buffers of whatever size the device likes, and it has to remember where it stands between two reads. It can also be moved to any sample. A mistake in that bookkeeping would repeat or drop samples at a buffer border while the wave file stayed correct.

`BuildAudio` probably draws its samples from the same `TapeSignal`, which I would still have to check. If it does, comparing one straight read with the wave adds little by itself, but it still guards against the two paths being separated later. The checks on piece sizes, seeks and block positions carry their weight either way, because one sequential read exercises none of them thoroughly.

I use the wave as the reference for the pulled samples. The existing tests pin the wave with literal run lengths, for example 8 high and 9 low for a 0 at max speed. Anything equal to that wave inherits those literals. The alternative is to write every expected run a second time for the pulled signal, which would double the numbers to maintain without making any check stronger.

I compare through `Runs` and not through raw byte vectors. Run lengths with their levels describe the samples completely, so two equal run lists mean two equal signals. `Runs(file, 44)` also skips the header without any iterator arithmetic, so it stays safe when no wave was made and the byte vector is empty.

Two helpers are enough. `PullRest` reads from the current position to the end in pieces of a given size, and `Play` loads a tape and pulls all of it. `PullRest` continues only while a read returns a full piece. `SampleSource::Read` promises fewer bytes than asked only at the end, so a read that comes up short too early ends the loop, and the missing samples then show in the comparison. Looping until a read returns zero would hide exactly that fault.

`Play` reports into its own `ProgressLog`, not into the deck. `LoadSignal` tells its progress in lines as `BuildAudio` does, and several tests read `deck.LogLines()` after the wave is built. With a separate log those assertions still look at the wave's own run, wherever the pulled check stands. `Play` also records a test failure when there is no signal. Without that, an empty result for the tape without blocks could mean either silence or a failed load.

The speed test gets one more comparison per row, and the max-speed test for the 0 bit gets one too. The rows send 0xFF, so they contain only 1 bits, while the other test sends 0x00 at max speed, where a pulse of 17 samples splits unevenly. Together they cover the leader, sync and 1 bit at every speed, and the one 0 bit whose halves differ.

For the block positions I take the tape with the blocks `{5}` and `{}` at normal speed. Block 1 has 5000 leader pulses of 18 samples, which is 90000, and a sync of 30. The byte 5 has two 1s of 14 samples and six 0s of 22, which is 160. The trailer adds 72 and the closing pulse 24, so the block ends at 90286. The gap of 100000 puts the second leader at 190286. That block has no bits and takes 90126 samples, so the signal ends at 280412. Today no assertion on this tape states those positions through `Blocks()`. With the new test they are literals, and the wave must hold 44 + 280412 bytes.

The piece sizes are chosen for what they do to a signal of 90294 samples, which is the length for the single byte 0x01. A size of 1 crosses every border separately, and 17 does not line up with the 18-sample leader pulse. With 44100 there are two full reads and then a short one of 2094. With 90294 the first read takes everything and the second must return nothing. With 100000 the only read is short. Before each size the test seeks back to 0, so it also shows that a signal can be replayed after it has run out.

The seek positions sit where the structure changes: the start, the middle of a half pulse, the sync at 90000, the first bit at 90030, the second bit at 90044, the gap at 90286, both sides of the second leader's start, the last sample, and the end. From 90044, for example, the rest must begin with 11 high samples, because the second bit of 5 is a 0. The test takes that expectation from the wave at the same offset. Every pass reads to the end, so the next seek goes backwards from there, except that the last position is the end itself.

`SeekToSample` is documented to hold its argument within 0 and the length. I pin both sides: -1 must leave the position at 0, and 280413 must leave it at 280412 with nothing more to read. A player's slider can plausibly ask for either value, so I want this stated and not left to chance.

The remaining cases follow the existing tests. A tape without blocks must load and yield no samples, matching the wave's data size of 0. A file that is no tape image must be pulled as the same single block that its wave holds. The 31-block tape currently has its log line checked and its wave discarded, so I keep the wave and compare the signal with it across all 30 gaps. For the missing tape, `LoadSignal` must return nothing and its log must end with "Process TERMINATED", as the deck's log already does.

I leave the log of a successful `LoadSignal` out. Its lines are described as those of `BuildAudio`, but whether a load already reports the end of the process, when playback is still to come, has to be checked before a test fixes it. No present assertion is removed or weakened. The cost is some extra work, mostly for the 31-block tape, whose signal is a little under six million samples. That is acceptable for a linear pass over bytes in memory.

@@ -12,7 +12,34 @@
 using Bytes = std::vector<uint8_t>;
 using RunList = std::vector<SampleRun>;
 
-// Builds the image's audio as PLAY does; the wave file's bytes.
+// What is left of the signal from where it stands, pulled in pieces of that many samples.
+Bytes PullRest(TapeSignal& signal, size_t piece_size = 4096) {
+    Bytes samples;
+    Bytes piece(piece_size);
+    size_t count = 0;
+    // Only the end may cut a piece short, so one that comes short earlier ends the pull here and
+    // shows as missing samples.
+    do {
+        count = signal.Read(piece);
+        samples.insert(samples.end(), piece.data(), piece.data() + count);
+    } while (count == piece_size);
+    return samples;
+}
+
+// The samples the device pulls when PLAY plays the image. They are told into a log of their own,
+// so the deck's lines stay those of the wave file.
+Bytes Play(const std::string& tape_path, Speed speed = Speed::kNormal) {
+    ProgressLog log;
+    auto signal = LoadSignal(tape_path, speed, log);
+    if (!signal) {
+        // An empty result alone would look like a tape without blocks.
+        ADD_FAILURE() << "No signal for " << tape_path;
+        return {};
+    }
+    return PullRest(*signal);
+}
+
+// Builds the image's audio into the deck's wave file; the file's bytes.
 Bytes Synthesize(TestDeck& deck, const std::string& tape_path, Speed speed = Speed::kNormal,
                  Outcome* outcome = nullptr) {
     const Outcome built = BuildAudio(tape_path, speed, deck.WavePath(), deck);
@@ -117,6 +144,7 @@
         EXPECT_EQ(runs.back(), (SampleRun{104, row.closing_low})) << row.name;
         // A tape without a title logs no line for it, which puts the speed fourth.
         EXPECT_EQ(deck.LogLines()[3], row.message) << row.name;
+        EXPECT_EQ(Runs(Play(deck.Folder("tape.tap"), row.speed)), runs) << row.name;
     }
 }
 
@@ -127,6 +155,68 @@
     // split into 7 and 8.
     EXPECT_EQ(runs[10002], (SampleRun{151, 8}));
     EXPECT_EQ(runs[10003], (SampleRun{104, 9}));
+    EXPECT_EQ(Runs(Play(deck.Folder("tape.tap"), Speed::kMax)), runs);
+}
+
+TEST(SynthesisTest, ThePulledSignalKnowsWhereEveryBlockLies) {
+    TestDeck deck;
+    const Bytes file = SynthesizeBlocks(deck, {{5}, {}});
+    ProgressLog log;
+    const auto signal = LoadSignal(deck.Folder("tape.tap"), Speed::kNormal, log);
+    ASSERT_TRUE(signal.has_value());
+    ASSERT_EQ(signal->Blocks().size(), 2u);
+    const BlockTiming first = signal->Blocks()[0];
+    const BlockTiming second = signal->Blocks()[1];
+    // Leader 90000, sync 30, two 1s and six 0s 160, trailer 72, closing pulse 24.
+    EXPECT_EQ(first.start_sample, 0);
+    EXPECT_EQ(first.leader_sample, 0);
+    EXPECT_EQ(first.end_sample, 90286);
+    // The gap's 100000, then the same without the bits.
+    EXPECT_EQ(second.start_sample, 90286);
+    EXPECT_EQ(second.leader_sample, 190286);
+    EXPECT_EQ(second.end_sample, 280412);
+    EXPECT_EQ(signal->LengthInSamples(), 280412);
+    EXPECT_EQ(file.size(), 44u + 280412u);
+}
+
+TEST(SynthesisTest, PiecesOfAnySizeJoinIntoTheSamplesOfTheWave) {
+    TestDeck deck;
+    const auto runs = Runs(SynthesizeBlocks(deck, {{0x01}}), 44);
+    ProgressLog log;
+    auto signal = LoadSignal(deck.Folder("tape.tap"), Speed::kNormal, log);
+    ASSERT_TRUE(signal.has_value());
+    // The signal has 90294 samples: the fourth size takes it whole and must then find nothing
+    // more, the last one comes short at once.
+    const size_t piece_sizes[] = {1, 17, 44100, 90294, 100000};
+    for (const size_t piece_size : piece_sizes) {
+        signal->SeekToSample(0);
+        EXPECT_EQ(Runs(PullRest(*signal, piece_size)), runs) << piece_size;
+        EXPECT_EQ(signal->PositionInSamples(), 90294) << piece_size;
+    }
+}
+
+TEST(SynthesisTest, ASeekGoesOnWithTheSamplesOfTheWaveFromThere) {
+    TestDeck deck;
+    const Bytes file = SynthesizeBlocks(deck, {{5}, {}});
+    ASSERT_EQ(file.size(), 44u + 280412u);
+    ProgressLog log;
+    auto signal = LoadSignal(deck.Folder("tape.tap"), Speed::kNormal, log);
+    ASSERT_TRUE(signal.has_value());
+    // The start, inside a half pulse, the sync, the first and second bit, the gap, both sides of
+    // the second leader's start, the last sample and the end.
+    const int64_t positions[] = {0,     8,      90000,  90030,  90044,
+                                 90286, 190285, 190286, 280411, 280412};
+    for (const int64_t sample : positions) {
+        signal->SeekToSample(sample);
+        EXPECT_EQ(signal->PositionInSamples(), sample);
+        EXPECT_EQ(Runs(PullRest(*signal)), Runs(file, 44 + static_cast<size_t>(sample))) << sample;
+    }
+    // A seek outside the signal is held at its nearer end.
+    signal->SeekToSample(-1);
+    EXPECT_EQ(signal->PositionInSamples(), 0);
+    signal->SeekToSample(280413);
+    EXPECT_EQ(signal->PositionInSamples(), 280412);
+    EXPECT_TRUE(PullRest(*signal).empty());
 }
 
 TEST(SynthesisTest, ATapeWithoutBlocksIsTheHeaderAlone) {
@@ -138,6 +228,7 @@
     // 44 - 8 = 36: the header's remainder with no samples after it.
     EXPECT_EQ(Le32(file, 4), 36u);
     EXPECT_EQ(Le32(file, 40), 0u);
+    EXPECT_TRUE(Play(path).empty());
     EXPECT_EQ(Lines(deck.LogLines().begin() + 3, deck.LogLines().end()),
               (Lines{"..Speed: NORMAL", "..Building audio...", "....RIFF header written",
                      "..Audio built", "Process complete"}));
@@ -152,11 +243,13 @@
     // gives the same bits, so the lengths must agree.
     EXPECT_EQ(file.size(), SynthesizeBlocks(deck, {{0x01}}).size());
     EXPECT_EQ(deck.LogLines()[0], "Processing file:");
+    EXPECT_EQ(Runs(Play(path)), Runs(file, 44));
 }
 
 TEST(SynthesisTest, ThirtyOneBlocksFillTheTable) {
     TestDeck deck;
-    SynthesizeBlocks(deck, std::vector<Bytes>(31, Bytes{7}));
+    const Bytes file = SynthesizeBlocks(deck, std::vector<Bytes>(31, Bytes{7}));
+    EXPECT_EQ(Runs(Play(deck.Folder("tape.tap"))), Runs(file, 44));
     const auto& lines = deck.LogLines();
     // Third from the end, as "..Audio built" and "Process complete" come after the last block.
     EXPECT_EQ(lines[lines.size() - 3], "....Block 31 written");
@@ -172,6 +265,11 @@
     // run.
     EXPECT_EQ(deck.LogLines().size(), 4u);
     EXPECT_EQ(outcome, Outcome::kTerminated);
+    // PLAY gets no signal either, and is told so.
+    ProgressLog log;
+    EXPECT_FALSE(LoadSignal(deck.Folder("missing.tap"), Speed::kNormal, log).has_value());
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back(), "Process TERMINATED");
 }
 
 TEST(SynthesisTest, AWaveFileThatCannotBeCreatedStopsBeforeAnyBlock) {
